When the configured Apertium program is missing or cannot be executed, web_services starts as if translation worked: it logs how many modes are installed and nothing about the program. The operator learns of the problem only once translations fail. Say so at startup, both for a program given by path and for one looked up on PATH. The service should still start, because reports and static files do not need Apertium.

At startup the code checks only half of what translation needs. It warns that every translation will be refused when there are no modes, and otherwise logs `modes.size()` and the folder. It then passes `options.apertium` to `web::ApertiumTranslator` without looking at it. The mode files and the program are separate settings, so one can be right while the other is wrong. With three mode files in `/usr/share/apertium/modes` and no `apertium` anywhere on PATH, the present log says `3 Apertium modes in "/usr/share/apertium/modes"`, which reads as a healthy setup. The translator probably reports a failure for each request that has to start the program, but that still has to be checked in its implementation.

I want a warning next to the one for the modes, not an exit. The service also stores reports and serves files, and an empty set of modes does not stop it either, so refusing to start would take away working endpoints. A trial run of the program would be a stronger check, but it would start a child process and need a time limit of its own. Looking for an executable file is cheap and catches the likely mistakes: a package that is not installed, a mistyped path, or a missing execute permission.

The lookup has to agree with the documented meaning of the option: a name without a slash is looked up on PATH, anything else is taken as a path. A small helper, `CanRun`, makes that distinction. An empty PATH entry means the current directory, and joining an empty `std::filesystem::path` with the name gives exactly that relative name. For an unset PATH I use `/bin:/usr/bin`, the usual default of the C library's own search. `access` with `X_OK` also succeeds for a directory that may be searched, so I require a regular file as well. `stat` follows symbolic links, so a linked program still counts.

With PATH set to `/usr/local/bin:/usr/bin` and `options.apertium` equal to `apertium`, the helper tries `/usr/local/bin/apertium` and then `/usr/bin/apertium`. If neither is an executable regular file, the log gains "cannot run apertium: translations that need an Apertium mode will fail". If the second one is, nothing is added. A value of `/opt/apertium`, where that is a directory, gives the warning too. The wording is limited to translations that need a mode, because equal languages need none. An empty program name needs no special case, since the joined path then names a folder or nothing at all.

A test should start the service with a program path that does not exist, and expect both the warning and a service that still listens. It should also cover a bare name found in a later PATH entry, a directory, and a file without execute permission. The check runs once, so a program removed later is still discovered only when a translation needs it.

@@ -19,6 +19,33 @@
 #include "outside/web_services/report_store.h"
 #include "outside/web_services/web_options.h"
 #include "outside/web_services/web_server.h"
+
+namespace {
+
+// Whether `program` names an executable file: the path itself when it has a slash, otherwise
+// one found on PATH the way the C library looks a program up.
+bool CanRun(const std::string& program) {
+    const auto executable = [](const std::filesystem::path& path) {
+        // A folder passes access() too, so the kind of file counts as well.
+        struct stat file;
+        return stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) && access(path.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != std::string::npos) return executable(program);
+
+    const char* path = std::getenv("PATH");
+    const std::string folders = path != nullptr ? path : "/bin:/usr/bin";
+    size_t begin = 0;
+    while (true) {
+        const size_t end = folders.find(':', begin);
+        // An empty entry is the current folder, which an empty path stands for here too.
+        const std::filesystem::path folder = folders.substr(begin, end - begin);
+        if (executable(folder / program)) return true;
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     web::WebOptions options;
@@ -68,6 +95,10 @@
         LOG(WARNING) << "no Apertium modes in " << options.modes << ": every translation will be refused";
     else
         LOG(INFO) << modes.size() << " Apertium modes in " << options.modes;
+    // Only a warning, as for the modes: reports and static files do without Apertium.
+    if (!CanRun(options.apertium))
+        LOG(WARNING) << "cannot run " << options.apertium
+                     << ": translations that need an Apertium mode will fail";
     web::ApertiumTranslator translator(options.apertium, std::move(modes), options.translate_limit);
 
     web::WebServer server({options.account, options.engine_id, options.files}, &translator, store.get());
